In the headless test driver, `wait_for` and `finish` each carry their own copy of the rule that turns an output line into a kept message. `wait_for` also tests messages in two separate loops, each with its own way of advancing `checked_`. The rule and the search should each exist once, so they cannot drift apart. Waits and `finish` should keep finding and returning what they do today.

Today `wait_for` works in two phases. It first walks the entries of `seen_` from `checked_` onwards, then reads fresh lines, and each phase calls `match` itself. The first phase advances `checked_` one entry at a time. The second leaves it alone while reading and sets it to `seen_.size()` in two places: when a line matches, and after the loop when reading gives up. Parsing is duplicated as well: both `wait_for` and `finish` call `Json::parse` without exceptions, drop a discarded result and push the rest onto `seen_`. A change to what counts as a message would have to be made twice.

The two phases are really one search. If a fresh line is first stored in `seen_`, it lies at or beyond `checked_`, which is exactly what the first loop already handles. So I make `wait_for` alternate: search everything unchecked, and if nothing matches, read one line, store it and search again. The separate assignments to `checked_` then go away, because the inner loop always leaves it equal to `seen_.size()` before a read. The parse-and-store rule moves into a small free function, `keep_message`, which takes the line and the vector. A private member would also work, but it would need a change to the class declaration for something that only touches one vector.

Take an empty `seen_` and output of `hello` followed by `{"id":1000,"ok":true}`, with a `match` that looks for id 1000. At present `hello` is discarded, the object is pushed, `checked_` becomes 1 and the object is returned. With the single search, `hello` adds nothing, so the inner loop has nothing to test and the next line is read. The object is then stored at index 0, matches, and leaves `checked_` at 1. For the other phase, take five stored messages, `checked_` at 3 and a match at index 4. Both forms return that message without reading and leave `checked_` at 5.

Two details do shift slightly. The deadline is now computed before the stored messages are searched rather than after, so that in-memory search counts against the timeout. It should be negligible next to the timeouts in use, and a stored match is still returned whatever the deadline says. Also, if `match` throws on a freshly read line, `checked_` now stays at that line, while today it stays where reading began, so a later wait would offer the lines already passed over again. The new position fits the existing comment that each line is offered to one wait only.

In `finish` only the body of the reading loop changes; the 20 millisecond reads and the `waitpid` polling stay as they are. Existing callers of `wait_for` and `finish` need no change. A test worth having would call `finish` and then `wait_for` for a message that arrived during the shutdown, since that crosses from one function's storing to the other's searching. A second wait with the same `match` should then not return that same message.

@@ -101,6 +101,12 @@
   return pid;
 }
 
+// Parses one line of output and appends it to seen; a line that is not JSON is dropped.
+void keep_message(const std::string& line, std::vector<Json>& seen) {
+  auto j = Json::parse(line, nullptr, false);
+  if (!j.is_discarded()) seen.push_back(j);
+}
+
 std::string drain(int fd) {
   std::string s;
   char buf[4096];
@@ -171,20 +177,14 @@
                                               std::chrono::milliseconds timeout) {
   // Each line is offered to one wait only: lines passed over stay in seen_ but later waits skip
   // them. Lines collected by finish lie beyond checked_ and are searched here first.
-  for (; checked_ < seen_.size(); ++checked_)
-    if (match(seen_[checked_])) return seen_[checked_++];
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (auto line = read_line(deadline)) {
-    auto j = Json::parse(*line, nullptr, false);
-    if (j.is_discarded()) continue;
-    seen_.push_back(j);
-    if (match(j)) {
-      checked_ = seen_.size();
-      return j;
-    }
-  }
-  checked_ = seen_.size();
-  return std::nullopt;
+  for (;;) {
+    for (; checked_ < seen_.size(); ++checked_)
+      if (match(seen_[checked_])) return seen_[checked_++];
+    auto line = read_line(deadline);
+    if (!line) return std::nullopt;
+    keep_message(*line, seen_);
+  }
 }
 
 std::optional<Json> HeadlessProcess::request(Json request, std::chrono::milliseconds timeout) {
@@ -209,10 +209,8 @@
   int status = 0;
   for (;;) {
     // Keep reading so the child never blocks on a full pipe while it exits.
-    while (auto line = read_line(std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) {
-      auto j = Json::parse(*line, nullptr, false);
-      if (!j.is_discarded()) seen_.push_back(j);
-    }
+    while (auto line = read_line(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)))
+      keep_message(*line, seen_);
     // WNOHANG lets reaping alternate with the short reads above, so neither a silent child nor a
     // talkative one holds up the other step.
     pid_t r = waitpid(pid_, &status, WNOHANG);
